Several news tests can give the wrong verdict. Two of them wait for one log line and then check others at once, so they can fail while the log is still being written. A refused cover logged twice can also go unnoticed. The test of a key change during a refresh can hang when no request arrives, and it passes even if the served documents could not be taken at all. The table for applying outcomes treats an empty document and no document alike. These tests should depend on the rule they name, not on timing, and should fail rather than hang.

The tests concerned assert the right rules, but the way they observe the result is too loose. In some places the result depends on when another thread gets its work done. In others, a broken rule and a working one look the same. I want to tighten the observation and leave every expectation about the news code in force.

The clearest timing problem is in the cover failure test. It calls `wait_for_log("news: cover gone-")` and then searches the returned text for the "page" and "huge" lines. `wait_for_log` returns the file's text as soon as its needle is present, and the log is written on a thread of its own. Nothing in the test ties the "gone" line to being the last one.

Suppose the file holds the "page" and "gone" lines at the moment it is read, while the "huge" line is still queued. That order is plausible, because the huge answer is 5,000,000 bytes and the gone target is simply unknown to the host. The present code gets a text without "larger than 3145728 bytes", `find` returns `npos`, and the test fails although the launcher did everything right. If each line is waited for separately, the same state of the file only causes another poll.

The check that the refused name is logged once has the opposite weakness. It searches for a second occurrence after the first and expects none. If a regression logged the name in both passes, but the second line had not reached the file yet, the check would pass. Waiting for the expected lines one by one does not cure this, because those lines may all come from the first pass. An absence only means something when the log is known to be complete up to some later point.

So I want a line that is certain to be logged after both passes. A third pass with one new post, whose target the host does not serve, gives exactly that: a "not found" line for the name built from "last". The log writer probably keeps lines in the order they were handed over. Under that assumption, a file that contains this line also contains everything the first two passes logged. I prefer this to a fixed sleep, which would slow every run and still guess at how long the writer needs.

The local copies test has the same shape on a smaller scale. It waits for the steam-news.json line and then expects the news.json line in the same text. It probably works in practice because the site is likely reported first, but the test has no reason to depend on that order. Both tests need the same thing, so a small fixture member that takes a list of lines, waits for each and expects it to be found is better than repeating pairs of wait and `EXPECT_NE`. It returns the last text read, which the check for a single refusal still needs. `wait_for_log` gives up after 5 s, so a missing line makes that check fail and does not block the test.

The key change test has two separate problems. Its thread loops on `host.requests().empty()` without a limit. If a regression made the refresh send no request, `refresh_news_feeds` would return and `reset.join()` would then wait forever. In addition, if the refresh threw, the `std::thread` would be destroyed while still joinable, which terminates the whole test program.

I replace the thread with `std::async` using `std::launch::async`, and give its loop a deadline of five seconds. The future's destructor waits for the task, so an exception from the refresh no longer ends the program. The task also returns whether it saw the requests, and the test asserts on that value. A `std::jthread` would solve the destruction problem too, but it carries no result, so I would need a separate flag. This needs the `<future>` header, which I include directly.

The second problem is that the final checks only look for absence. Both slots are expected to be empty and news.json is expected not to exist. That is also what the test would see if the two documents had been rejected for a bad signature or had never been readable. To rule this out, I run a second refresh against the same answers, without a reset, and expect both documents to be held. If the served envelopes were unusable, this second half would fail, so the emptiness in the first half has to come from the reset.

While there, I also check that steam-news.json is absent after the dropped refresh, since the test's own comment says that nothing may reach the disk. At present the Steam answer has no delay, and the reset waits only for the first request. The Steam document could therefore have arrived before the reset. I give both answers the 300 ms delay and wait for two requests. The reset then happens while the later of the two answers is still open, and `refresh_news_feeds` is declared as fetching both documents together before applying them. This does not rely on which request arrives first.

The table for `take_news_outcome` is a different kind of looseness. It computes the number of posts as 0 when there is no document, and the comment says that the `taken` flag tells the two cases apart. It does so only if the flag itself is honest. Take the case "failure with nothing held", and imagine a rule that stores an empty `NewsFeed` but still reports `taken` as false. The present check compares 0 with 0 and passes, although an empty document counts as held and the slot should have stayed empty.

Making `posts_after` an optional count removes the ambiguity. For that faulty rule, the observed value is an optional holding 0 and the expected value is `std::nullopt`, so the comparison fails. For "404 with nothing held takes the empty document" the expectation stays an optional holding 0. The other rows can keep their plain numbers, because an integer converts to the optional. Only the failure row has to say that nothing is held.

I considered adding a separate `bool held_after` column, but it would allow contradictory rows, such as no document with two posts. The optional expresses the state in one value, and `std::optional` is already used for `problem` in the same struct.

What the revised tests pin down is easy to state. A failure with nothing held leaves no document, both failed feeds and the three failed covers are logged, and a refused name is logged once across two complete passes. A reset during a refresh keeps two good documents out of the state and off the disk. The cost is one more cover pass and one more refresh with the 300 ms delay, which I think is small for verdicts that no longer depend on the log thread.

@@ -9,6 +9,7 @@
 #include "runtime/news_loop.hpp"
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -80,7 +81,7 @@
     std::optional<NewsFeed> held;
     NewsOutcome outcome;
     bool taken;
-    std::size_t posts_after;  // of the held document
+    std::optional<std::size_t> posts_after;  // of the held document; none: nothing is held
     bool outdated;
     std::optional<FeedError> problem;
   };
@@ -93,7 +94,7 @@
       {"newer taken", feed_of(10, 2), document(11, 1), true, 1, false, std::nullopt},
       {"failure keeps held, outdated", feed_of(10, 2), failed(FeedError::Unreachable), false, 2, true,
        FeedError::Unreachable},
-      {"failure with nothing held", std::nullopt, failed(FeedError::BadSignature), false, 0, false,
+      {"failure with nothing held", std::nullopt, failed(FeedError::BadSignature), false, std::nullopt, false,
        FeedError::BadSignature},
   };
   for (const auto& c : cases) {
@@ -103,9 +104,11 @@
     news.site.outdated = true;
     const NewsTaken taken = take_news_outcome(news, NewsSource::Site, c.outcome);
     EXPECT_EQ(taken.taken, c.taken) << c.name;
-    // Zero stands both for no document and for an empty one. The taken flag checked above tells
-    // the two apart.
-    EXPECT_EQ(news.site.document ? news.site.document->posts.size() : 0, c.posts_after) << c.name;
+    // An empty document still counts as held, so it must not compare equal to no document: with
+    // nothing held before, a 404 leaves the first and a failure the second.
+    std::optional<std::size_t> posts_after;
+    if (news.site.document) posts_after = news.site.document->posts.size();
+    EXPECT_EQ(posts_after, c.posts_after) << c.name;
     EXPECT_EQ(news.site.outdated, c.outdated) << c.name;
     EXPECT_EQ(news.site.problem, c.problem) << c.name;
   }
@@ -169,6 +172,17 @@
     testing::on_strand(c, [](CoordinatorState& s) { s.catalog.showcase_key = feed_key().public_text; });
   }
   std::filesystem::path news_dir() const { return h.dir / "state" / "news"; }
+  // Expects every one of `lines` in the log, in any order. The log is written on a thread of its
+  // own, so each line is waited for: finding one says nothing about the others. Returns the log as
+  // it was read last, with all the lines found in it.
+  std::string expect_in_log(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const auto& line : lines) {
+      log = h.wait_for_log(line);
+      EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\n" << log;
+    }
+    return log;
+  }
   // Returns a copy made on the strand, so a test can read it freely while the coordinator goes on.
   // The copy does not follow later passes: call this again after each one.
   NewsState news() {
@@ -223,8 +237,7 @@
   EXPECT_TRUE(n.site.outdated);
   EXPECT_EQ(n.site.problem, FeedError::Unreachable);
   EXPECT_EQ(n.steam.problem, FeedError::Unreachable);
-  const std::string log = h.wait_for_log("news: steam-news.json not read: HTTP 500");
-  EXPECT_NE(log.find("news: news.json not read: HTTP 500"), std::string::npos) << log;
+  expect_in_log({"news: news.json not read: HTTP 500", "news: steam-news.json not read: HTTP 500"});
 }
 
 TEST_F(NewsLoop, WithoutAKeyNothingIsFetchedAndBothSourcesSayNoKey) {
@@ -239,25 +252,42 @@
 }
 
 TEST_F(NewsLoop, AKeyChangeDuringARefreshDropsItsDocuments) {
-  FixtureAnswer slow = FixtureAnswer::text(200, site_doc("2024-05-01T10:00:05Z", 1));
-  // Keeps the site answer open long enough for the other thread to reset the state while the
-  // refresh is still waiting.
-  slow.delay = 300ms;
-  host.on("/news.json", slow);
-  host.on("/steam-news.json", FixtureAnswer::text(200, steam_doc()));
-  // Waits for the first request to arrive, so that the reset falls inside the refresh and not
-  // before it. Resetting the news stands in for the key change. What the refresh brings afterwards
-  // belongs to the old generation and must reach neither the state nor the disk.
-  std::thread reset([&] {
-    while (host.requests().empty()) std::this_thread::sleep_for(5ms);
+  FixtureAnswer site = FixtureAnswer::text(200, site_doc("2024-05-01T10:00:05Z", 1));
+  FixtureAnswer steam = FixtureAnswer::text(200, steam_doc());
+  // Keeps both answers open long enough for the other thread to reset the state while the refresh
+  // is still waiting.
+  site.delay = 300ms;
+  steam.delay = 300ms;
+  host.on("/news.json", site);
+  host.on("/steam-news.json", steam);
+  // Waits for both requests to arrive, so that the reset falls inside the refresh and not before
+  // it. Resetting the news stands in for the key change. What the refresh brings afterwards
+  // belongs to the old generation and must reach neither the state nor the disk. The wait has an
+  // end, so that a refresh that does not ask for both documents fails the test and does not hang
+  // it. The future waits for its thread even when the refresh throws.
+  auto reset = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (host.requests().size() < 2) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
     testing::on_strand(c, [](CoordinatorState& s) { s.news.reset(); });
+    return true;
   });
   run_task(h.threads, refresh_news_feeds(c));
-  reset.join();
+  ASSERT_TRUE(reset.get()) << "the refresh did not ask for both documents";
   auto n = news();
   EXPECT_FALSE(n.site.document);
   EXPECT_FALSE(n.steam.document);
   EXPECT_FALSE(std::filesystem::exists(news_dir() / "news.json"));
+  EXPECT_FALSE(std::filesystem::exists(news_dir() / "steam-news.json"));
+
+  // The next refresh takes the very same answers, so the documents were good and only the reset
+  // kept them out.
+  run_task(h.threads, refresh_news_feeds(c));
+  n = news();
+  EXPECT_TRUE(n.site.document);
+  EXPECT_TRUE(n.steam.document);
 }
 
 // With the game running and the window out of focus, a pass makes no request and leaves
@@ -393,14 +423,18 @@
   run_task(h.threads, cover_pass(c));
   EXPECT_TRUE(news().covers.empty());
   for (const auto& r : host.requests()) EXPECT_NE(r.target, "/c/bad.png");
-  const std::string log = h.wait_for_log("news: cover gone-");
-  EXPECT_NE(log.find("news: cover " + cover_file_name("page", host.url("/c/page.png")) + " is not an image"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("news: cover " + cover_file_name("huge", host.url("/c/huge.png")) +
-                     " not downloaded: larger than 3145728 bytes"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("news: cover " + cover_file_name("gone", host.url("/c/gone.png")) + " not found"),
-            std::string::npos) << log;
+  // A third pass with another unknown target gives a line that comes after all those of the two
+  // passes above. Once it is in the file, a second line for the refused name would be there too,
+  // so its absence can be trusted.
+  hold({post("last", 5, "/c/last.png")});
+  run_task(h.threads, cover_pass(c));
+  const std::string log = expect_in_log({
+      "news: cover " + cover_file_name("page", host.url("/c/page.png")) + " is not an image",
+      "news: cover " + cover_file_name("huge", host.url("/c/huge.png")) +
+          " not downloaded: larger than 3145728 bytes",
+      "news: cover " + cover_file_name("gone", host.url("/c/gone.png")) + " not found",
+      "news: cover " + cover_file_name("last", host.url("/c/last.png")) + " not found",
+  });
   const std::string refused = "news: cover " + cover_file_name("Bad_Id", host.url("/c/bad.png"));
   const auto first = log.find(refused);
   EXPECT_NE(first, std::string::npos) << log;
